When the service manager's notification queue is full, a watchdog ping is dropped, and the next one is not tried until a whole ping period later. That period is half of what the watchdog allows, so a single dropped ping can bring the following one too late, and a healthy process risks being killed. A ping dropped for lack of room should be tried again well before the watchdog runs out, still at no more than a thousand pings a second. Pings that go through, or fail for other reasons, keep today's rhythm, and `notify_service` keeps its results.

The weak point is in `watchdog_pinger::keep`. Once a ping is due, it calls `notify_service("WATCHDOG=1")`, ignores the boolean result and sets `due_ = now + *period_`. A ping that reached the manager and a ping that was thrown away therefore lead to the same schedule.

Pings can really be thrown away here. The send uses `MSG_DONTWAIT`, and its comment says that the message is dropped while nobody reads the socket and its queue is full. That choice is right, because a watch blocked in a send would stop checking and stop reacting to signals. The price is that a busy manager can lose a ping, and nothing makes up for the loss.

The arithmetic makes the loss serious. `watchdog_period` returns `value / 2`, half of the time that the watchdog allows. Take a `WATCHDOG_USEC` of 30000000, so the period is 15 seconds. If a ping goes through at second 0 and the one at second 15 is dropped, the present code makes the next one due at second 30. That is the very moment the allowance ends, and any delay in the loop pushes the ping past it.

The remedy is to schedule a sooner attempt after a drop. I want an eighth of the period, so the same example has its next attempt due at 16.875 seconds, and further attempts follow about every 1.875 seconds while the queue stays full. That gives several chances before second 30 at the cost of a few small datagrams. Retrying inside `keep` itself, in a loop or with a sleep, would bring back the waiting that `MSG_DONTWAIT` avoids, so the retry has to go through `due_`.

Shortening the period for all pings would also leave more margin, but it would change what `watchdog_period` returns and make healthy services ping more often for no benefit. The tests call `watchdog_period` directly, so its results should stay as they are. Only the schedule after a drop needs to differ.

The boolean from `notify_service` is too coarse to decide this. It is false when the queue is full, but also when the message is empty, when there is no usable address, or when the socket cannot be created. A process that has a watchdog interval but no usable notification socket would then retry eight times as often for as long as it runs, with no prospect of success. So I need to know why a send failed, not just that it did.

I therefore move the sending into an internal `send_message` that returns a `send_outcome`: `sent`, `no_room` or `failed`. The early returns become `failed`. After the `sendto` loop, a negative result with `EAGAIN` or `ENOBUFS` becomes `no_room`. `EAGAIN` is what a non-blocking send gets from a full queue, and `ENOBUFS` means that the system is short of buffers, which is also likely to pass. Any other error is `failed`, and so is a short count, as it is today.

`notify_service` stays as the public function and returns true exactly when the outcome is `sent`. That matches the present comparison of `sent` with `message.size()`, so the callers that send `READY=1`, `STATUS=` and `STOPPING=1` get the same answers as before. The new type stays in the unnamed namespace, so the declared interface does not change. Reading `errno` there is safe, because it is inspected straight after the loop, before the `descriptor` closes the socket on leaving the function.

Very short periods need care. `watchdog_period` already keeps the period at 1000 microseconds or more, to hold pings to a thousand a second. An eighth of a short period would break that limit, so the retry wait gets the same floor. With `WATCHDOG_USEC` at 4000, the period is 2000 microseconds and an eighth would be 250, so the retry comes after 1000. With a value of 1000, the period is already raised to 1000 and the retry wait equals it. The retry wait is thus never longer than the period.

Since two places now depend on that floor, I give it one name, `least_wait`, and use it in both. In `watchdog_period` the result remains the larger of `value / 2` and 1000 microseconds. The cast to `long long` stays too, and it is safe because half of an `unsigned long long` always fits.

The schedule stays anchored to `now`, as at present, so the next attempt is reckoned from the current call even if the loop was late. The owning loop probably sleeps until `due()`, in which case it picks up the earlier time without any change of its own. That is worth checking where the wait is computed, because a loop that only wakes on a longer timer of its own would gain less.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it and fill the queue until `notify_service` returns false. With `WATCHDOG_USEC` at 30000000, a pinger's `keep` should then leave `due()` about 1.875 seconds ahead rather than 15. After the queue is drained, a fresh pinger's `keep` should deliver `WATCHDOG=1` and leave `due()` a full 15 seconds ahead. A third case, with `NOTIFY_SOCKET` unset, should also show the full period, which pins down that hopeless sends are not retried early.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace {
+
+// The least time between two pings: at most a thousand a second, whatever is asked for.
+constexpr std::chrono::microseconds least_wait{1000};
+
+// How many times in one period a ping is tried while the queue has no room for it.
+constexpr int tries_per_period = 8;
+
+// What became of one message.
+enum class send_outcome {
+    sent,
+    no_room, // dropped, but the same message may well go a little later
+    failed,  // no message, no usable $NOTIFY_SOCKET, or another error
+};
 
 struct descriptor {
     int fd;
@@ -43,17 +56,16 @@
     return true;
 }
 
-} // namespace
-
-bool notify_service(const std::string& message) {
+// Sends one message as a single datagram and tells what became of it.
+send_outcome send_message(const std::string& message) {
     sockaddr_un address;
     socklen_t length = 0;
     if (message.empty() || !notify_address(address, length)) {
-        return false;
+        return send_outcome::failed;
     }
     const descriptor socket_fd{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     if (socket_fd.fd < 0) {
-        return false;
+        return send_outcome::failed;
     }
     // Never waits: while nobody reads the socket and its queue is full, the message is dropped
     // (a watch stuck here would stop checking and ignore the signals that end it).
@@ -62,7 +74,24 @@
         sent = sendto(socket_fd.fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                       reinterpret_cast<const sockaddr*>(&address), length);
     } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(message.size());
+    if (sent < 0) {
+        // EAGAIN: the reader's queue is full; ENOBUFS: the system is short of buffers.
+        const bool may_pass = errno == EAGAIN || errno == ENOBUFS;
+        return may_pass ? send_outcome::no_room : send_outcome::failed;
+    }
+    return sent == static_cast<ssize_t>(message.size()) ? send_outcome::sent : send_outcome::failed;
+}
+
+// How long to wait before trying again a ping that there was no room for. Never longer than
+// the period itself, which is at least `least_wait` too.
+std::chrono::microseconds retry_wait(std::chrono::microseconds period) {
+    return std::max<std::chrono::microseconds>(period / tries_per_period, least_wait);
+}
+
+} // namespace
+
+bool notify_service(const std::string& message) {
+    return send_message(message) == send_outcome::sent;
 }
 
 std::optional<std::chrono::microseconds> watchdog_period() {
@@ -84,8 +113,8 @@
             return std::nullopt;
         }
     }
-    // At most a thousand pings a second, whatever the variable says.
-    return std::chrono::microseconds(std::max(static_cast<long long>(value / 2), 1000LL));
+    const std::chrono::microseconds half(static_cast<long long>(value / 2));
+    return std::max(half, least_wait);
 }
 
 watchdog_pinger::watchdog_pinger()
@@ -99,6 +128,12 @@
     if (now < due_) {
         return;
     }
-    notify_service("WATCHDOG=1");
-    due_ = now + *period_;
+    // The period is half of what the watchdog allows: a whole one after a dropped ping would
+    // bring the next just as the time runs out. So a ping without room is tried again sooner;
+    // any other failure (no socket to send to, say) would only repeat itself.
+    if (send_message("WATCHDOG=1") == send_outcome::no_room) {
+        due_ = now + retry_wait(*period_);
+    } else {
+        due_ = now + *period_;
+    }
 }
